In the category deletion test, a failed step in the helper that answers the dialog does not end the test. If Cancel leaves the dialog open, the confirming pass can press a button on that old dialog, and a missing row, menu entry or button is used without a check. The test should stop at the first failed step and report that step, so a failure points at its real cause.

The test drives the Delete Category dialog through the lambda `answer`, once with `false` and once with `true`. Its checks are `QVERIFY` calls, and a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the lambda, so control goes back to the test body, which carries on as if the step had succeeded. The comment above the lambda says it ends only when the layer is empty, so that the next call cannot take the old dialog for the new one. That does not hold once a check in it has failed.

Take a Cancel button that does not close the dialog. Under the present lines the last wait in `answer(false)` fails and the lambda returns. The test then settles and finds the category row still there, because nothing has deleted it. `answer(true)` opens the menu again, and its wait for `ann.layer->top() != nullptr` can be satisfied at once by the dialog left from the first pass. The helper may then press `deleteCategory.confirm` on that old dialog. The run is still marked as failed, but later steps work from a wrong state and may add misleading failures. With the new lines the body asks `QTest::currentTestFailed()` right after `answer(false)` and returns, so only the dialog that stayed open is reported.

I considered making the lambda return a `bool` and wrapping each call in `QVERIFY`. That also stops the test, but the message would then name the call and not the wait that failed. Keeping `QVERIFY` inside the lambda preserves the exact expression and line, and `currentTestFailed()` is the means Qt Test offers for a helper that contains checks. Both calls need it: after `answer(true)`, a dialog that was never confirmed would otherwise lead on to a wait for a list that cannot appear.

The same helper also uses the results of its lookups directly. If `deleteCategory.cancel` is not found, `findChild` gives a null pointer, and calling `click()` on it probably ends the whole process, which loses the results of any tests still to run. The header, the menu entry and the button therefore each get a `QVERIFY` before use. The opening step has a related gap. `QVERIFY(sidebar)` only shows that a pointer came back, while `openSidebar` returns the sidebar even when the expected rows never arrive. With an empty list, the present lines go straight on to click a Voice header that is probably missing. Comparing `shownKeys()` with the four expected keys stops there, and the message shows that the two lists differ.

On a working program the sequence of clicks and waits stays the same, and no existing check is dropped or loosened. The added comparison expects the same four keys that the test already passes to `openSidebar`. The comment on the lambda has to mention the early return as well, because anyone who adds a third call needs the same look at `currentTestFailed()` after it.

@@ -328,32 +328,45 @@
         const QString voice = server.categoryIds.value(s(u"Voice"));
         const QString general = server.channelIds.value(s(u"general"));
         const QString lounge = server.channelIds.value(s(u"General"));
-        auto *sidebar = ann.openSidebar(
-            server.serverId, { s(u"cat-") + text, s(u"ch-") + general, s(u"cat-") + voice, s(u"ch-") + lounge });
+        const QStringList before { s(u"cat-") + text, s(u"ch-") + general, s(u"cat-") + voice, s(u"ch-") + lounge };
+        auto *sidebar = ann.openSidebar(server.serverId, before);
         QVERIFY(sidebar);
+        // openSidebar() returns even when the rows never came, and the clicks below need the Voice
+        // header.
+        QCOMPARE(ann.shownKeys(), before);
 
         // Opens the Voice header's menu, picks Delete Category and presses one of the two buttons.
-        // It ends only when the layer is empty, so the next call cannot take the old dialog for
-        // the new one.
+        // It passes only when the layer is empty, so the next call cannot take the old dialog for
+        // the new one. A failed check returns from the lambda alone, so the test has to look at
+        // currentTestFailed() after each call and stop there itself.
         auto answer = [&](bool confirm) {
-            QTest::mouseClick(sidebar->categoryHeader(voice), Qt::RightButton, {}, QPoint(30, 20));
+            auto *header = sidebar->categoryHeader(voice);
+            QVERIFY(header);
+            QTest::mouseClick(header, Qt::RightButton, {}, QPoint(30, 20));
             QMenu *menu = nullptr;
             QVERIFY(waitUntil(
                 [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }));
-            QTest::mouseClick(menu->findChild<QWidget *>(s(u"contextMenu.item:Delete Category")), Qt::LeftButton);
+            auto *entry = menu->findChild<QWidget *>(s(u"contextMenu.item:Delete Category"));
+            QVERIFY(entry);
+            QTest::mouseClick(entry, Qt::LeftButton);
             QVERIFY(waitUntil([&] { return ann.layer->top() != nullptr; }));
-            ann.layer->top()
-                ->findChild<QAbstractButton *>(confirm ? s(u"deleteCategory.confirm") : s(u"deleteCategory.cancel"))
-                ->click();
+            auto *button = ann.layer->top()->findChild<QAbstractButton *>(
+                confirm ? s(u"deleteCategory.confirm") : s(u"deleteCategory.cancel"));
+            QVERIFY(button);
+            button->click();
             QVERIFY(waitUntil([&] { return ann.layer->top() == nullptr; }));
         };
         answer(false);
+        if (QTest::currentTestFailed())
+            return;
         // Gives any request started by Cancel time to finish; checking the row at once could pass
         // before a deletion arrived.
         QVERIFY(ann.settle());
         QVERIFY(!row(ann.session->client(), s(u"channel_categories"), voice).isEmpty());
 
         answer(true);
+        if (QTest::currentTestFailed())
+            return;
         // Its channel comes first, outside every category, for the owner and for members.
         const QStringList after { s(u"ch-") + lounge, s(u"cat-") + text, s(u"ch-") + general };
         // Before, the list was Text, general, Voice, lounge. Without the Voice header, lounge has
